When every mixer channel is busy and the channel count is at its 256 limit, a newly requested effect is silently dropped. The caller still gets an id, but it leads to no sound, which is worst for a looping effect that was meant to keep sounding.

At that limit, a new effect should be heard in place of the running one-shot effect that is closest to finishing. That older effect is cut short and its id stops resolving. Looping and paused effects must keep their channels. If only those remain, the new effect is still dropped.

The weakness is in the last part of `playEffect`. It asks `Mix_PlayChannel` for any free channel, and when that fails it doubles the number of channels, as long as `channelIds` is still shorter than `kMostMixChannels`. The comment there states the outcome at the top: the channels go from 16 up to 256, and at that limit a further effect is dropped. The function still returns `uId`, so the caller gets a normal-looking id for a sound that never started.

Dropping the newest request is the wrong choice for a game. The newest effect answers something that has just happened, while many of the 256 running ones are probably tails that are nearly over. It is worse for a loop. A one-shot that goes missing is over in a moment anyway, but a loop is meant to sound until it is stopped, and nothing starts it later once channels come free.

Raising the limit would only move the problem and make the mixer sum even more sounds. Stopping whichever play is oldest is simple, but age is a poor measure: a long effect may be the oldest and still have seconds to go, while a short one started later is about to end. The least noticeable sound to cut is the one with the least time left, so that is the rule I want.

Two kinds of play must not be chosen. A looping play has no end to be near, and cutting it would cause the very loss I want to prevent. A paused play is one that the caller probably means to resume, and it would be surprising if `resumeEffect` then did nothing. So only running one-shots give way. If there are none, the new effect is dropped exactly as it is now.

The present bookkeeping cannot support this choice. `channelIds` holds one number per channel and knows nothing about loops, pauses or time. The mixer does not report how much of a chunk remains either, so the engine has to keep time itself. I replace the vector with a small `CPlayTable` that has one entry per channel: the id, the loop and pause flags, the length in milliseconds, and the time sounded so far.

The length follows from the chunk's `alen` and the byte rate of the device. `Mix_OpenAudio` may settle on another rate or channel count than the one requested, so `open` asks `Mix_QuerySpec` for the real values and derives `uBytesPerSecond` from them. The variables start with the requested values, which gives a sensible rate even if the query fails. The multiplication by 1000 is done in 64 bits, because a chunk of a few megabytes would overflow 32.

Take a device at 22050 Hz with two 16-bit channels, which is 88200 bytes per second. A chunk of 176400 bytes lasts 2000 ms and one of 44100 bytes lasts 500 ms. Suppose all 256 channels are busy: the long effect started 1900 ms ago, the short one 50 ms ago, and the other 254 are loops. A new effect arrives. Under the present lines the first `Mix_PlayChannel` returns -1, the test 256 < 256 is false, and the new id is stored nowhere. Under the new lines the long effect has 100 ms left and the short one 450 ms, so `nearestToEnd` returns the long effect's channel and the new effect plays there.

Ties need care. Suppose 258 copies of the same one-shot are requested within one millisecond. Every running copy then has the same time left. If the first channel simply won each tie, request 257 would take channel 0 and request 258 would take channel 0 again, cutting the sound that had only just started. I therefore let the lower id lose, so request 257 replaces id 1 and request 258 replaces id 2. Ids wrap only after the whole unsigned range, so treating a lower id as an earlier one is good enough for breaking a tie.

Pausing has to stop the clock. `pauseEffect` adds the time since the last start or resume to `uSounded`, and `resumeEffect` sets a new `uSince`. Both ignore a repeated call, because pausing twice must not count the same stretch twice. Without this, an effect paused halfway for a minute would look finished after it resumed and would be the first to go. The subtraction of `SDL_GetTicks` values is unsigned, so it stays correct when the counter wraps.

The clock is an estimate, since the mixer consumes audio in blocks and device timing drifts a little. That is acceptable, because the value only ranks candidates. When the estimate says a play is over while the mixer still counts it as busy, `left` returns 0, which makes it the preferred candidate. A play that ends between the failed request and the choice also ranks at or near 0, and taking its channel does no harm.

Passing an explicit channel to `Mix_PlayChannel` replaces whatever plays there, so no separate halt is needed. The table entry is overwritten only when that call returns a channel. If the mixer refuses the chunk, the older play keeps its entry, and `isEffectPlaying` still depends on what the mixer says about the channel. The volume belongs to the channel, so the effects volume already set there applies to the new sound.

Below the limit nothing changes for callers. A free channel is still tried first, growth still doubles the count and applies the volume again, and `channelOf` still returns -1 for id 0 and for an id whose channel was reused. The one new effect on callers is that the id of a one-shot cut short stops resolving early, and stopping, pausing or resuming it then does nothing. That fits the contract of `SGAudioEngine`, which says that an id that no longer names a playing effect is ignored.

I put the search for a channel into `SImpl::takeChannel`, so the three steps read in order: a free channel, more channels, then one that gives way. `playEffect` keeps the id handling and records the play. `stopAllEffects` and `shutdown` go through the table as well, so no second record of the channels can fall out of step.

A test can run on SDL's dummy driver. It should fill 255 channels with loops, start one long one-shot and then another effect, and check that the last one plays, the one-shot does not, and the loops all do. A second case should pause the one-shot first and expect the further effect to be dropped while the paused one survives. A third should use two one-shots of clearly different lengths and check that the shorter one yields. The burst of identical one-shots is worth a case too, because it pins the tie rule.

@@ -3,8 +3,10 @@
  * device go through open(), which tries once and remembers failure; the others do nothing while it
  * is closed. Loaded sounds are cached by path, and playing an effect hands out an id that is
  * stored under the mixer channel it took. Later calls with that id search for the channel, so an
- * id whose channel was taken over finds nothing. shutdown() frees the caches and closes the
- * device, after which a new call may open it again.
+ * id whose channel was taken over finds nothing. When no channel is free and no more can be added,
+ * a new effect takes the channel of the running one-shot that is nearest to its end; looping and
+ * paused effects keep theirs. shutdown() frees the caches and closes the device, after which a new
+ * call may open it again.
  */
 #include "sg2d/platform/linux/SGMixerAudioEngine.h"
 
@@ -64,6 +66,119 @@
 private:
     void* m_pLibrary;
     int (*m_pSetHandler)(THandler) = nullptr;
+};
+
+// The play each mixer channel took last, with the channel number as the index. The mixer does not tell how much of
+// a chunk is left, so the table keeps time for the plays itself.
+class CPlayTable
+{
+public:
+    // Forgets every play and holds this many channels from now on.
+    void reset(int nChannels) { m_plays.assign(static_cast<size_t>(nChannels), SPlay()); }
+
+    // Adds channels without a play; the plays of the present ones stay.
+    void grow(int nChannels) { m_plays.resize(static_cast<size_t>(nChannels)); }
+
+    int size() const { return static_cast<int>(m_plays.size()); }
+
+    // The channel stored for that id, or -1.
+    int find(unsigned int uId) const
+    {
+        // Unused channels hold 0, so searching for it would find one of them.
+        if (uId == 0)
+            return -1;
+        const auto it = std::find_if(m_plays.begin(), m_plays.end(),
+                                     [uId](const SPlay& play) { return play.uId == uId; });
+        return it == m_plays.end() ? -1 : static_cast<int>(it - m_plays.begin());
+    }
+
+    // Replaces the play that held the channel before; its id resolves to -1 from now on.
+    void start(int nChannel, unsigned int uId, bool bLoop, Uint32 uLength)
+    {
+        if (nChannel < 0 || nChannel >= size())
+            return;
+        SPlay play;
+        play.uId = uId;
+        play.bLoop = bLoop;
+        play.uLength = uLength;
+        play.uSince = SDL_GetTicks();
+        m_plays[static_cast<size_t>(nChannel)] = play;
+    }
+
+    // Stops the clock of the play; a second pause must not count the same time again.
+    void pause(int nChannel)
+    {
+        SPlay& play = m_plays[static_cast<size_t>(nChannel)];
+        if (play.bPaused)
+            return;
+        play.uSounded += SDL_GetTicks() - play.uSince;
+        play.bPaused = true;
+    }
+
+    // Lets the clock run on from where pause() stopped it.
+    void resume(int nChannel)
+    {
+        SPlay& play = m_plays[static_cast<size_t>(nChannel)];
+        if (!play.bPaused)
+            return;
+        play.uSince = SDL_GetTicks();
+        play.bPaused = false;
+    }
+
+    void forget(int nChannel) { m_plays[static_cast<size_t>(nChannel)] = SPlay(); }
+
+    void forgetAll() { std::fill(m_plays.begin(), m_plays.end(), SPlay()); }
+
+    // The channel of the running one-shot with the least time left, or -1 when there is none. A loop has no end to
+    // be near, and a paused play is expected to go on later, so neither is offered.
+    int nearestToEnd() const
+    {
+        const Uint32 uNow = SDL_GetTicks();
+        int nBest = -1;
+        Uint32 uLeastLeft = 0;
+        unsigned int uBestId = 0;
+        for (int nChannel = 0; nChannel < size(); ++nChannel)
+        {
+            const SPlay& play = m_plays[static_cast<size_t>(nChannel)];
+            if (play.uId == 0 || play.bLoop || play.bPaused)
+                continue;
+            const Uint32 uLeft = play.left(uNow);
+            // Among equals the earlier play goes. Otherwise a burst of one sound would take the same channel again
+            // and again, each play cutting the one just started.
+            if (nBest < 0 || uLeft < uLeastLeft || (uLeft == uLeastLeft && play.uId < uBestId))
+            {
+                nBest = nChannel;
+                uLeastLeft = uLeft;
+                uBestId = play.uId;
+            }
+        }
+        return nBest;
+    }
+
+private:
+    // All times are in milliseconds.
+    struct SPlay
+    {
+        // 0 marks a channel without a play.
+        unsigned int uId = 0;
+        bool bLoop = false;
+        bool bPaused = false;
+        // The length of the sound when it is played once.
+        Uint32 uLength = 0;
+        // The time sounded before the last pause.
+        Uint32 uSounded = 0;
+        // When the play started or was last resumed.
+        Uint32 uSince = 0;
+
+        // The time left of a running one-shot; 0 when the clock is already past its end.
+        Uint32 left(Uint32 uNow) const
+        {
+            const Uint32 uTotal = uSounded + (uNow - uSince);
+            return uTotal < uLength ? uLength - uTotal : 0;
+        }
+    };
+
+    std::vector<SPlay> m_plays;
 };
 } // namespace
 
@@ -76,8 +191,11 @@
     // From 0 to 1; kept while the device is closed and applied when it opens.
     float fVolume = 1.0f;
     unsigned int uNextId = 1;
-    // The id of the play each mixer channel took last.
-    std::vector<unsigned int> channelIds;
+    // The play each mixer channel took last.
+    CPlayTable plays;
+    // The rate at which the open device uses up sound data; set by open(), which comes before any
+    // play.
+    Uint32 uBytesPerSecond = 0;
     // A null entry marks a file that failed to load.
     std::map<std::string, Mix_Chunk*> effects;
     std::map<std::string, Mix_Music*> tracks;
@@ -87,6 +205,39 @@
 
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and so 90.
     int mixVolume() const { return static_cast<int>(fVolume * MIX_MAX_VOLUME + 0.5f); }
+
+    // How long the chunk sounds once, in milliseconds. Loading converts a chunk to the device's
+    // format, so its size and the device's rate are enough.
+    Uint32 lengthOf(const Mix_Chunk& chunk) const
+    {
+        return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / uBytesPerSecond);
+    }
+
+    // Starts the chunk and returns the channel it took, or -1 when it got none.
+    int takeChannel(Mix_Chunk* pChunk, bool bLoop)
+    {
+        // Here the number counts repeats, so 0 plays once. Channel -1 asks for any free one.
+        const int nRepeats = bLoop ? -1 : 0;
+        const int nFree = Mix_PlayChannel(-1, pChunk, nRepeats);
+        if (nFree >= 0)
+            return nFree;
+        // The channels double from 16 up to 256.
+        if (plays.size() < kMostMixChannels)
+        {
+            // Every channel is busy: add more, as many again.
+            plays.grow(Mix_AllocateChannels(plays.size() * 2));
+            // New channels start at full volume, so the setting is applied again.
+            Mix_Volume(-1, mixVolume());
+            return Mix_PlayChannel(-1, pChunk, nRepeats);
+        }
+        // At the limit a play close to its end gives way. When all are looping or paused, the new
+        // effect is dropped.
+        const int nTaken = plays.nearestToEnd();
+        if (nTaken < 0)
+            return -1;
+        // Naming a busy channel ends what plays there.
+        return Mix_PlayChannel(nTaken, pChunk, nRepeats);
+    }
 
     Mix_Chunk* effect(const std::string& strPath)
     {
@@ -144,20 +295,22 @@
         return false;
     }
     m_pImpl->bOpen = true;
-    // The list is as long as the mixer has channels, so an index in it is a channel number; 0
-    // marks a channel without a play.
-    m_pImpl->channelIds.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstMixChannels)), 0);
+    // The device may have settled on other values than the ones asked for, and the lengths of the
+    // effects are reckoned from the real ones.
+    int nFrequency = kFrequency;
+    Uint16 uFormat = AUDIO_S16SYS;
+    int nChannels = kChannels;
+    Mix_QuerySpec(&nFrequency, &uFormat, &nChannels);
+    m_pImpl->uBytesPerSecond = static_cast<Uint32>(nFrequency * nChannels * (SDL_AUDIO_BITSIZE(uFormat) / 8));
+    // The table is as long as the mixer has channels, so an index in it is a channel number.
+    m_pImpl->plays.reset(Mix_AllocateChannels(kFirstMixChannels));
     Mix_Volume(-1, m_pImpl->mixVolume());
     return true;
 }
 
 int SGMixerAudioEngine::channelOf(unsigned int uId) const
 {
-    // Unused channels hold 0, so searching for it would find one of them.
-    if (uId == 0)
-        return -1;
-    const auto it = std::find(m_pImpl->channelIds.begin(), m_pImpl->channelIds.end(), uId);
-    return it == m_pImpl->channelIds.end() ? -1 : static_cast<int>(it - m_pImpl->channelIds.begin());
+    return m_pImpl->plays.find(uId);
 }
 
 void SGMixerAudioEngine::preloadBackgroundMusic(const char* szPath)
@@ -242,22 +395,11 @@
     Mix_Chunk* pChunk = szPath && open() ? m_pImpl->effect(szPath) : nullptr;
     if (pChunk == nullptr)
         return uId;
-    // Here the number counts repeats, so 0 plays once. Channel -1 asks for any free one.
-    int nChannel = Mix_PlayChannel(-1, pChunk, bLoop ? -1 : 0);
-    // The channels double from 16 up to 256; at that limit a further effect is dropped.
-    if (nChannel < 0 && static_cast<int>(m_pImpl->channelIds.size()) < kMostMixChannels)
-    {
-        // Every channel is busy: add more, as many again.
-        const int nCount = Mix_AllocateChannels(static_cast<int>(m_pImpl->channelIds.size()) * 2);
-        m_pImpl->channelIds.resize(static_cast<size_t>(nCount), 0);
-        // New channels start at full volume, so the setting is applied again.
-        Mix_Volume(-1, m_pImpl->mixVolume());
-        nChannel = Mix_PlayChannel(-1, pChunk, bLoop ? -1 : 0);
-    }
-    // Replaces the id of the finished play that held this channel, which from now on resolves to
+    const int nChannel = m_pImpl->takeChannel(pChunk, bLoop);
+    // Replaces the finished or cut play that held this channel, whose id from now on resolves to
     // -1.
-    if (nChannel >= 0 && static_cast<size_t>(nChannel) < m_pImpl->channelIds.size())
-        m_pImpl->channelIds[static_cast<size_t>(nChannel)] = uId;
+    if (nChannel >= 0)
+        m_pImpl->plays.start(nChannel, uId, bLoop, m_pImpl->lengthOf(*pChunk));
     return uId;
 }
 
@@ -268,21 +410,26 @@
         return;
     Mix_HaltChannel(nChannel);
     // Without this the stopped id would still lead to the channel until another play took it.
-    m_pImpl->channelIds[static_cast<size_t>(nChannel)] = 0;
+    m_pImpl->plays.forget(nChannel);
 }
 
 void SGMixerAudioEngine::pauseEffect(unsigned int uId)
 {
     const int nChannel = channelOf(uId);
-    if (nChannel >= 0)
-        Mix_Pause(nChannel);
+    if (nChannel < 0)
+        return;
+    Mix_Pause(nChannel);
+    // The table's clock stops with the sound, and the channel is not given away meanwhile.
+    m_pImpl->plays.pause(nChannel);
 }
 
 void SGMixerAudioEngine::resumeEffect(unsigned int uId)
 {
     const int nChannel = channelOf(uId);
-    if (nChannel >= 0)
-        Mix_Resume(nChannel);
+    if (nChannel < 0)
+        return;
+    Mix_Resume(nChannel);
+    m_pImpl->plays.resume(nChannel);
 }
 
 void SGMixerAudioEngine::stopAllEffects()
@@ -290,7 +437,7 @@
     if (!m_pImpl->bOpen)
         return;
     Mix_HaltChannel(-1);
-    std::fill(m_pImpl->channelIds.begin(), m_pImpl->channelIds.end(), 0u);
+    m_pImpl->plays.forgetAll();
 }
 
 void SGMixerAudioEngine::shutdown()
@@ -309,7 +456,7 @@
             Mix_FreeMusic(pMusic);
     m_pImpl->effects.clear();
     m_pImpl->tracks.clear();
-    m_pImpl->channelIds.clear();
+    m_pImpl->plays.reset(0);
     m_pImpl->strCurrentTrack.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
